The generator tests leave most of the size settings unchecked. No test covers a configured string length or item count, the byte cap, the work cap, or what a cap leaves of a sample whose optional parts are too large. Please cover these, including that a schema's own lengths and item counts win over the configuration, that raised limits take effect on the next sample, and that a changed text length reaches schemas shared between roots. These settings keep samples small and valid, so a regression should fail a test.

The generator has two groups of settings that decide how large a sample becomes. `Configuration` holds the fallback ranges for numbers, string lengths and item counts, and `SizeLimits` holds the caps. The lines I am about to touch exercise only a small part of both, so an error in the rest would go unnoticed.

`RangeTest` shows the first gap. It builds `Generator generator(document.schema())`, which means that every schema in its table is sampled with the default configuration. A mistake in how `setLengthRange` or `setItemCountRange` reaches a string or an array changes nothing in that test, because it never calls them.

The check inside `RangeTest` is still the one I want for configured ranges. It draws 200 samples, asserts that each lies within the expected range, and then requires the smallest and the largest to come close to the ends. A configured range deserves the same strictness, because a generator that ignores the configured maximum but stays inside it by luck should fail as well.

I therefore move that loop into a helper, `expectSamplesFillRange`, which takes the generator and the two bounds. `RangeTest` calls it with its own bounds, so its checks stay as strict as they are. The alternative is a configuration field in `RangeCase`, but then each row that is about schema bounds alone would carry an empty setting. A separate table with a small `configure` function per row keeps both tables readable.

The configured cases come in two sorts. A schema without bounds must take the configured range: with `setLengthRange(3, 5)`, a plain `{"type": "string"}` must give lengths from 3 to 5. A schema with both bounds must keep its own: with `setLengthRange(20, 30)` and `minLength` 1, `maxLength` 3, the lengths must stay between 1 and 3. I do the same for item counts, and add one configured range for `number`.

I leave out a schema that gives only one bound inside a changed configuration. The header says that the configuration serves schemas without a bound of their own, but it does not say how a configured minimum combines with a lone maximum. A test on that would fix a guess rather than a promise.

The second gap is in the caps. `ASampleThatOutgrowsTheCapStopsThere` sets `maxValues` to 1000 for an array of at least 100 arrays of at least 100 integers, and checks the message and the node. It ends there, so nothing says whether the same generator is usable after such a refusal, or whether a raised cap takes effect without a new root.

I continue that test with `setSizeLimits(SizeLimits{})` and one more sample. The header states that arrays hold at most 100 items, and the schema asks for at least 100 on both levels, so the count has one possible value. It is 1 for the root, 100 for the inner arrays and 10,000 for the integers, which makes 10,101. That is far below the default cap of 100,000 values, so the sample must succeed.

The header also describes what happens before a refusal. An oversized sample is drawn again with its optional properties and its items beyond the minimum left out, deepest level first, and only required content that is too large is refused. I put this in a table, `CapCase`, whose last field is either the sample or the error message. Each schema there is chosen so that one result is possible whatever the engine draws, which lets me compare whole JSON texts.

Take an array with `minItems` 1 and `maxItems` 3 whose items are arrays of exactly three values, under a cap of 7 values. One item makes 5 values in all, namely the root, the inner array and its three numbers. Two items make 9, which is too many. A draw of two or three items must therefore be reduced, and each call must give `[[42,42,42]]`. If the reduction broke, the same row would receive an error message or a longer array and fail.

The nested row pins the order of the reduction. The root has a required `id` and an optional `nested` object, which in turn has an optional `note` of at least 100 characters, and the cap is 60 bytes. The full sample cannot fit, while `{"id":1,"nested":{"id":1}}` is 26 bytes long. As the deepest optional parts go first, `nested` must survive and only `note` must go. A generator that dropped everything optional at once would return `{"id":1}` and fail here.

For the value cap I also test the boundary. An array of exactly three items holds four values, so a cap of 4 must let it through and a cap of 3 must refuse it with "The generated sample is larger than 3 values". For the byte cap I keep a wide margin: a string of 100 characters against 50 bytes. For the work cap I ask for 10,000 integers with only 10 units of work. The header promises "No sample value satisfies the schema" when the search is given up, so that is the text I expect. I do not check the error's node in this table, because the header does not say which schema a byte or work failure names.

The last gap concerns generators that walk several roots. The header says that parts are kept between roots until the configuration or the size limits change. I let two roots share one string component and lower `textLength` from 8 to 2 between them. For the first root I require the longest of 50 strings to have at least 3 characters, as otherwise the second check could pass without any change of the limit. If the old part were reused, strings of up to 8 characters would probably appear under the second root, and the limit of 2 would catch them.

Two practical points remain. The shared helper uses `std::min`, `std::ceil` and `std::unique_ptr`, so I include `<algorithm>`, `<cmath>` and `<memory>` directly instead of relying on other headers for them. In the string length loop I write `std::max<std::size_t>`, so that it compiles whatever integer type the string's `size()` returns. All of this is test code, so the generator itself behaves as it does today.

@@ -1,7 +1,10 @@
 #include "corvane/jv_generator/generator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -237,26 +240,65 @@
   return static_cast<double>(value->size());
 }
 
+void expectSamplesFillRange(Generator& generator, double min, double max) {
+  double low = max;
+  double high = min;
+  for (int i = 0; i < 200; ++i) {
+    std::unique_ptr<jv::JV> const value = generator.generate();
+    double const size = measure(value.get());
+    ASSERT_THAT(size, AllOf(Ge(min), Le(max))) << toJson(value.get());
+    low = std::min(low, size);
+    high = std::max(high, size);
+  }
+  // The whole range is reached, not just a corner of it (numbers come close to both ends).
+  EXPECT_LE(low, std::ceil(min) + 0.5);
+  EXPECT_GE(high, std::floor(max) - 0.5);
+}
+
 class RangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeTest, SamplesStayWithinTheRange) {
   SchemaDocument const document = single(GetParam().schema);
   Generator generator(document.schema());
-  double low = GetParam().max;
-  double high = GetParam().min;
-  for (int i = 0; i < 200; ++i) {
-    std::unique_ptr<jv::JV> const value = generator.generate();
-    double const size = measure(value.get());
-    ASSERT_THAT(size, AllOf(Ge(GetParam().min), Le(GetParam().max))) << toJson(value.get());
-    low = std::min(low, size);
-    high = std::max(high, size);
-  }
-  // The whole range is reached, not just a corner of it (numbers come close to both ends).
-  EXPECT_LE(low, std::ceil(GetParam().min) + 0.5);
-  EXPECT_GE(high, std::floor(GetParam().max) - 0.5);
+  expectSamplesFillRange(generator, GetParam().min, GetParam().max);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, RangeTest, ::testing::ValuesIn(kRangeCases),
+                         [](auto const& paramInfo) { return std::string(paramInfo.param.name); });
+
+// A schema without bounds takes the configured ones; a schema with both bounds keeps its own.
+struct ConfiguredCase {
+  char const* name;
+  void (*configure)(Configuration&);
+  char const* schema;
+  double min;
+  double max;
+};
+
+constexpr ConfiguredCase kConfiguredCases[] = {
+    {"NumericRange", [](Configuration& settings) { settings.setNumericRange(50L, 52L); },
+     R"({"type": "number"})", 50, 52},
+    {"LengthRange", [](Configuration& settings) { settings.setLengthRange(3, 5); },
+     R"({"type": "string"})", 3, 5},
+    {"ItemCountRange", [](Configuration& settings) { settings.setItemCountRange(2, 4); },
+     R"({"type": "array"})", 2, 4},
+    {"OwnLengthsWin", [](Configuration& settings) { settings.setLengthRange(20, 30); },
+     R"({"type": "string", "minLength": 1, "maxLength": 3})", 1, 3},
+    {"OwnItemCountsWin", [](Configuration& settings) { settings.setItemCountRange(20, 30); },
+     R"({"type": "array", "minItems": 1, "maxItems": 3})", 1, 3},
+};
+
+class ConfiguredTest : public ::testing::TestWithParam<ConfiguredCase> {};
+
+TEST_P(ConfiguredTest, SamplesFillTheRangeInForce) {
+  SchemaDocument const document = single(GetParam().schema);
+  Generator generator;
+  GetParam().configure(generator.configuration());
+  generator.setSchema(document.schema());
+  expectSamplesFillRange(generator, GetParam().min, GetParam().max);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ConfiguredTest, ::testing::ValuesIn(kConfiguredCases),
                          [](auto const& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Formats with a part of their own: every sample passes the format's validator.
@@ -451,6 +493,9 @@
     EXPECT_STREQ(error.what(), "The generated sample is larger than 1000 values");
     EXPECT_EQ(error.node(), document.schema());
   }
+  // With the cap raised the next sample is whole: the root, 100 arrays and 100 integers in each.
+  generator.setSizeLimits(SizeLimits{});
+  EXPECT_EQ(valueCount(generator.generate().get()), 10'101U);
 }
 
 // A generator walking several roots keeps the parts of the schemas they share; restarted, it
@@ -487,6 +532,28 @@
   generator.configuration().setNumericRange(9L, 9L);
   generator.setSchema(document.schema("B"));
   EXPECT_EQ(toJson(generator.generate().get()), R"({"c":9})");
+}
+
+TEST(Generator, ATextLengthChangedBetweenRootsReachesTheSharedSchemas) {
+  SchemaDocument const document(R"({
+      "Text": {"type": "string", "maxLength": 5000},
+      "A": {"type": "object", "required": ["t"],
+            "properties": {"t": {"$ref": "#/components/schemas/Text"}}},
+      "B": {"type": "object", "required": ["t"],
+            "properties": {"t": {"$ref": "#/components/schemas/Text"}}}})");
+  Generator generator;
+  auto const longest = [&](std::size_t textLength, char const* root) {
+    generator.setSizeLimits({.textLength = textLength});
+    generator.setSchema(document.schema(root));
+    std::size_t length = 0;
+    for (int i = 0; i < 50; ++i) {
+      length = std::max<std::size_t>(length,
+                                     generator.generate()->property("t")->stringValue().size());
+    }
+    return length;
+  };
+  EXPECT_THAT(longest(8, "A"), AllOf(Ge(3U), Le(8U)));
+  EXPECT_LE(longest(2, "B"), 2U);
 }
 
 TEST(Generator, TextLengthShortensStringsDownToTheirMinLength) {
@@ -510,6 +577,62 @@
     }
   }
 }
+
+// Under a cap the optional parts of a sample go, deepest first; only a sample whose required
+// content is too large, or whose search takes too much work, fails.
+struct CapCase {
+  char const* name;
+  SizeLimits limits;
+  char const* schema;
+  // The sample of every call, or the message of the failure.
+  char const* expected;
+};
+
+constexpr CapCase kCapCases[] = {
+    {"ValuesAtTheCap", {.maxValues = 4}, R"({"type": "array", "minItems": 3, "maxItems": 3})",
+     "[42,42,42]"},
+    {"OneValueTooMany", {.maxValues = 3}, R"({"type": "array", "minItems": 3, "maxItems": 3})",
+     "The generated sample is larger than 3 values"},
+    {"OptionalPropertyLeftOut", {.maxValues = 10},
+     R"({"type": "object", "required": ["id"], "properties": {"id": {"const": 1},
+         "list": {"type": "array", "minItems": 50}}})",
+     R"({"id":1})"},
+    {"ItemsBeyondTheMinimumLeftOut", {.maxValues = 7},
+     R"({"type": "array", "minItems": 1, "maxItems": 3,
+         "items": {"type": "array", "minItems": 3, "maxItems": 3}})",
+     "[[42,42,42]]"},
+    {"DeepestOptionalPropertyLeftOutFirst", {.maxBytes = 60},
+     R"({"type": "object", "required": ["id"], "properties": {"id": {"const": 1},
+         "nested": {"type": "object", "required": ["id"], "properties": {"id": {"const": 1},
+           "note": {"type": "string", "minLength": 100}}}}})",
+     R"({"id":1,"nested":{"id":1}})"},
+    {"RequiredTextTooLong", {.maxBytes = 50},
+     R"({"type": "string", "minLength": 100, "maxLength": 100})",
+     "The generated sample is larger than 50 bytes"},
+    {"WorkSpent", {.work = 10},
+     R"({"type": "array", "minItems": 100, "items": {"type": "array", "minItems": 100,
+         "items": {"type": "integer"}}})",
+     "No sample value satisfies the schema"},
+};
+
+class CapTest : public ::testing::TestWithParam<CapCase> {};
+
+TEST_P(CapTest, KeepsWhatFitsOrFails) {
+  SchemaDocument const document = single(GetParam().schema);
+  Generator generator;
+  generator.setSizeLimits(GetParam().limits);
+  generator.setSchema(document.schema());
+  for (int i = 0; i < 4; ++i) {
+    try {
+      EXPECT_EQ(toJson(generator.generate().get()), GetParam().expected);
+    } catch (openapi::NodeError const& error) {
+      EXPECT_STREQ(error.what(), GetParam().expected);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CapTest, ::testing::ValuesIn(kCapCases),
+                         [](auto const& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(Generator, SettingTheSameRootAgainBuildsNothing) {
   SchemaDocument const document = single(R"({"type": "integer"})");
